When the menu scene finishes building, it fetches menus and balance or rank labels by name. If one of those names no longer matches, the program fails on a null pointer without saying which name is wrong. Report the missing name before stopping, so a renamed widget is quick to trace.

The end of `buildUiScene` looks up three full-screen menus and three labels with `scene.findByName(name, true)` and uses the result directly. `findByName` returns a pointer, so a name that matches no object presumably gives null. The loop then calls `setActive(false)` through that null pointer, and the label lines call `getComponent<ui::Label>()` through it. That is undefined behaviour, most likely a crash that says nothing about the string at fault. The comment above the label lines already warns that renaming a label in the bar means renaming it here too, so this is a mistake the code expects someone to make.

I put the lookup into one small helper, `builtObject`, which returns a reference when the object exists. Otherwise it prints the scene's name and the missing object's name to stderr and calls `std::abort()`. Logging and carrying on is not a good alternative: a skipped label would leave the navigator with a null field, and the failure would move to some later point far from the cause. Keeping references to the labels and menus would avoid some of the lookups, but it would reshape how the scene is built just to get a better message. Standard C output needs only `<cstdio>` and `<cstdlib>`.

Suppose the label in the bar is renamed to `GoldText` while the lookup still asks for `PlayerGoldText`. Today the null result is dereferenced with no message. With the helper, a scene named `UIScene` prints `Scene "UIScene": no object named "PlayerGoldText" was built` and stops there. With the names intact, `MODE_SELCT_MENU` still resolves to the same object, and `menusList` receives its address in the same position as before.

The helper keeps passing `true` for inactive objects. This matters because the loop hides `MODE_SELCT_MENU` and `ENVIORNMENT_SELECTION` before `menusList` looks them up again. A test should build the scene and check that the three label fields are set and that `menusList` holds four non-null entries in order. The failure path ends the process, so it would need a death test around a deliberately wrong name.

@@ -3,6 +3,9 @@
 #include "scenes/menu_screens.h"
 #include "scenes/scenes.h"
 #include "scenes/ui_kit.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ads/AdmobAds.h"
 #include "ads/AdsManager.h"
@@ -58,6 +61,18 @@
     GameObject& menu = kit::image(canvas, name, Layout::fill(), tint).gameObject();
     kit::label(menu, "Title", Layout::at({0.5f, 0}, {900, 80}, {0, 130}), title, 52, theme::text);
     return menu;
+}
+
+// The object built earlier under `name`, active or not. A name without an object is a wiring
+// mistake, so it is reported and the program stops here instead of at a null pointer.
+GameObject& builtObject(const Scene& scene, const char* name) {
+    GameObject* o = scene.findByName(name, true);
+    if (!o) {
+        std::fprintf(stderr, "Scene \"%s\": no object named \"%s\" was built\n",
+                     scene.name().c_str(), name);
+        std::abort();
+    }
+    return *o;
 }
 
 }  // namespace
@@ -255,16 +270,16 @@
 
     // Leaves MAIN_MENU as the one active full-screen menu when the scene is built.
     for (const char* name : {"VEHICLE_MENU", "MODE_SELCT_MENU", "ENVIORNMENT_SELECTION"})
-        scene.findByName(name, true)->setActive(false);
+        builtObject(scene, name).setActive(false);
 
     // The three labels were made without keeping references; renaming one in the bar above means
     // renaming it here too.
-    nav.PlayerGoldText = scene.findByName("PlayerGoldText", true)->getComponent<ui::Label>();
-    nav.PlayerCashText = scene.findByName("PlayerCashText", true)->getComponent<ui::Label>();
-    nav.PlayerRankText = scene.findByName("PlayerRankText", true)->getComponent<ui::Label>();
+    nav.PlayerGoldText = builtObject(scene, "PlayerGoldText").getComponent<ui::Label>();
+    nav.PlayerCashText = builtObject(scene, "PlayerCashText").getComponent<ui::Label>();
+    nav.PlayerRankText = builtObject(scene, "PlayerRankText").getComponent<ui::Label>();
     // The order is the menu's number in MenuNames: main menu 0, garage 1, mode 2, track set 3.
-    nav.menusList = {&mainMenu, &garage, scene.findByName("MODE_SELCT_MENU", true),
-                     scene.findByName("ENVIORNMENT_SELECTION", true)};
+    nav.menusList = {&mainMenu, &garage, &builtObject(scene, "MODE_SELCT_MENU"),
+                     &builtObject(scene, "ENVIORNMENT_SELECTION")};
     nav.subMenusList = subMenus;
     nav.promoIcon = &promo.gameObject();
     nav.promoImage = &promoImage;
